Repeated edits under one name, such as changing the number of bars, keep extending the same undo step even when the riff is saved in between. One undo then jumps past the saved version. Saving, undoing or redoing should end such a run, so the next edit begun under that name gets its own named history step and undo can return to the saved riff.

Without `force`, `beginTransaction` compares the requested name with `transactionName` and returns when they are equal. That keeps a run of small edits in one transaction, and the bars control relies on it by passing "Change Number Of Bars" with `false`. The comparison knows nothing about what has happened since the name was last begun, though. Neither a save nor an undo or redo makes the name count as new.

Take a riff with 16 bars that is changed to 18, saved, and then changed to 20. The second `beginTransaction` sees the same name and returns, so the step from 18 to 20 joins the saved transaction. One undo goes back to 16, and the 18-bar version on disk is no longer a position in the history. With the new check, the second call finds the document at its saved state and opens a transaction. One undo then gives 18 bars, which is the saved position, and a second undo gives 16. If no save happens in between, both changes still share one transaction.

I need two conditions to recognise the saved state. `savedTransactionId` covers a save that was recorded here, but a save made elsewhere may so far show only in `riff->saved`, as the comment above `syncSavedPosition()` in `undoOrRedo` suggests. I could clear `transactionName` in the method that records a save, but that would miss those other saves. I also don't want to call `syncSavedPosition()` from `beginTransaction`, because reading both values answers the question without moving the recorded position. Once an edit has gone through and the saved state is refreshed, neither condition holds, so the following edits under that name join as before. Calling `beginTransaction` twice at a saved state without an edit in between only asks for a new transaction again, which should be harmless, because the history probably creates its entry when an action is kept.

Undo and redo leave a stale name behind in the same way. Suppose "Delete Notes" is followed by "Change Number Of Bars" and the latter is undone. `transactionName` still holds the bars name, so a new bar change begins nothing. Depending on what `undoManager` does after an undo, which still has to be checked, that change either joins "Delete Notes" or lands in a step without its name. Clearing `transactionName` after a successful undo or redo avoids both outcomes. When the undo or redo fails, the name stays, because the run has not been interrupted.

Callers that pass `force` get what they get today. The visible difference is an additional history entry where a run used to continue across a save, an undo or a redo. A test should change the bars twice under one name with a save in between, then check that there are two transactions and that a single undo leaves `riff->saved` true. A second test should repeat a name after an undo and check the new entry's name. A third should confirm that unsaved repeats still produce one transaction.

@@ -4,6 +4,8 @@
  * perform also reports the range and refreshes the saved flag. undoOrRedo steps one transaction,
  * reports its merged note ranges and rebuilds the string notes under them. The riff counts as
  * saved while the history stands at savedTransactionId and the measure count equals savedMeasures.
+ * Edits begun without force under one repeated name share a transaction; a saved state, an undo
+ * or a redo ends such a run.
  */
 #include "riffer/KSRiffEditManager.h"
 
@@ -25,12 +27,20 @@
 KSRiffEditManager::~KSRiffEditManager() = default;
 
 // Without force, a name equal to the last one begun here opens nothing, so a run of edits under
-// one name is not cut into separate transactions.
+// one name is not cut into separate transactions. A saved state ends the run: an edit that joined
+// its transaction would leave undo no way back to what was saved. An undo or redo ends it too, by
+// forgetting the name.
 void KSRiffEditManager::beginTransaction (const juce::String& name, bool force)
 {
     const std::lock_guard<std::recursive_mutex> sl (riffer->documentMutex);
     if (! force && name == transactionName)
-        return;
+    {
+        // Both are asked because a save made elsewhere may so far show only in the document's
+        // flag; the recorded position is left as it is.
+        const bool atSavedState = riff->saved || undoManager.getPositionId() == savedTransactionId;
+        if (! atSavedState)
+            return;
+    }
     undoManager.beginNewTransaction (name);
     transactionName = name;
 }
@@ -121,6 +131,10 @@
     const bool ok = isUndo ? undoManager.undo() : undoManager.redo();
     if (ok)
     {
+        // The cursor has left the run that was being edited, so the next beginTransaction opens
+        // a transaction even if it repeats the last name.
+        transactionName.clear();
+
         auto all = RiffTickRange::none();
         for (const auto& r : collectedRanges)
         {
